A media graph whose play type is the loop treats every ending event the same way and goes back to the start, even when the user aborts the media or an error ends it. A failed or aborted movie is therefore rewound and kept, and one that keeps failing is rewound at each failure. A looping graph should start again only after its media has played to its end or to the end of its segment. After a user abort or any of the error events, it should be released, as a graph that plays once already is.

HandleMediaGraphEvent takes events from the graph, frees their parameters and asks IsEndingEvent whether the code ends the media. IsEndingEvent answers true for seven codes: Complete, UserAbort, ErrorAbort, StreamErrorStopped, StreamErrorStillPlaying, ErrorStillPlaying and EndOfSegment. Its bool result is all that the handler learns, so the reason for the ending is lost before the handler decides what to do.

The decision then rests on playType alone. If it is kMediaGraphPlayLoop, the handler calls m.seeking->rewind(), and otherwise it calls ReleaseMediaGraph. For Complete and EndOfSegment, the rewind is what a loop means. For the other five codes it is wrong, because the media has not played out: either the user ended it or something failed.

Rewinding after a failure does not help. The Seeking interface promises only to go back to the start, and nothing in the handler calls run afterwards. A graph that stopped with ErrorAbort therefore probably stays stopped at position zero with its interfaces still held. With the StillPlaying codes, the media jumps back to its beginning in the middle of playing, and if the same error comes up again, it jumps back again. A user abort is the clearest case, since the request was to end the media and the handler answers by rewinding it.

Take a graph with playType kMediaGraphPlayLoop, which is 3, and a queue that holds one event with code ErrorAbort, also 3. Under the present lines, IsEndingEvent returns true, the playType comparison holds, rewind is called once, and the handler returns 0 with the graph still in place. Under the new lines, the same code is classified as CutShort, the handler calls ReleaseMediaGraph, and rewind is not called. The handler still returns 0.

Now take the same graph with a Complete event, code 1. Today it is rewound once and kept. With the new lines, the code is classified as PlayedOut, playType equals the loop value, and rewind is again called once. With any other playType, the same event still releases the graph. The difference that a caller notices is thus limited to looping graphs that receive one of the five abort or error codes.

The smallest alternative would be to keep the bool and add a comparison against Complete and EndOfSegment inside the loop branch. I prefer not to, because the knowledge about event codes would then sit in two places, and a code added to the switch later could easily be forgotten in the second. A three-valued result, MediaEnd, keeps the whole classification in one switch. The handler can then name each outcome, and the decision about playType applies only where playing again makes sense.

I also consider treating StreamErrorStillPlaying and ErrorStillPlaying differently in a loop, by ignoring them and waiting for Complete. That is tempting, since the media is still playing. However, a graph that plays once already ends on those codes, and the platform header lists them among the codes that end the media. Giving them a third meaning for loops only would be a new policy rather than a correction, so both play types now agree on them.

With three outcomes, the handler reads better if finding the ending event is separate from acting on it. TakeMediaEnd therefore holds the loop, with the same kEventTries limit and kEventWaitMs wait. It still frees the parameters of each event it takes, before it looks at the code. It still stops at the first ending event and leaves later events in the queue, so the number of next calls for a given queue does not change. If ten tries find no ending event, it returns MediaEnd::None and the handler does nothing, as now.

Stopping at the first ending event has one consequence for mixed queues. If Complete is followed by UserAbort, a looping graph is rewound for the first and released when the handler next runs and takes the second. The Events interface posts a message for every queued event, so that next call should come. Searching on for a stronger event would change how many events one message consumes, and I see no need for it here.

A looping graph without a Seeking interface is a separate case. Today the handler does nothing for it on an ending event, because of the test on m.seeking. I keep that for media that has played out, where the else-if leaves the graph alone when seeking is null. For an abort or an error, the missing interface no longer matters, since release does not need it. The check on m.events ahead of the switch is untouched.

A test should put each of the five abort and error codes into the queue of a looping graph and expect no rewind and a null events pointer in the state afterwards. Complete and EndOfSegment should each give one rewind and leave the seeking pointer set. The same seven codes with another playType should all release the graph, and a code outside the switch should leave it as it is in both play types. The tests reset MediaGraph() when they finish, so such cases can run independently. Whether an existing case already feeds an error code to a looping graph still has to be checked.

@@ -1,5 +1,6 @@
 // The media graph's end, its event handling for window message 0x522, and its
-// pause and run with the main window's activation.
+// pause and run with the main window's activation.  A looping graph starts
+// again only when its media has played out; an abort or an error ends it.
 #include "engine/movie/media_graph.h"
 
 #include "engine/movie/movie.h"
@@ -10,21 +11,29 @@
 constexpr int kEventTries = 10;
 constexpr int kEventWaitMs = 1;
 
+// What an event means for the media.
+enum class MediaEnd {
+  None,       // the event does not end it
+  PlayedOut,  // it reached its end or the end of its segment
+  CutShort,   // the user or an error ends it
+};
+
 MediaGraphState g_mediaGraph;
 
-bool IsEndingEvent(int32_t code) {
+MediaEnd MediaEndOf(int32_t code) {
   namespace event = platform::media::event;
   switch (code) {
     case event::Complete:
+    case event::EndOfSegment:
+      return MediaEnd::PlayedOut;
     case event::UserAbort:
     case event::ErrorAbort:
     case event::StreamErrorStopped:
     case event::StreamErrorStillPlaying:
     case event::ErrorStillPlaying:
-    case event::EndOfSegment:
-      return true;
+      return MediaEnd::CutShort;
     default:
-      return false;
+      return MediaEnd::None;
   }
 }
 
@@ -39,6 +48,19 @@
   const MediaGraphState& m = g_mediaGraph;
   return m.graph != nullptr && m.events != nullptr && m.control != nullptr && m.seeking != nullptr &&
          m.videoWindow != nullptr;
+}
+
+// Takes waiting events up to the first one that ends the media, and tells how
+// it ends; None when no such event came within the tries.
+MediaEnd TakeMediaEnd(platform::media::Events* events) {
+  for (int tries = 0; tries < kEventTries; ++tries) {
+    platform::media::Event e;
+    if (!events->next(kEventWaitMs, &e)) continue;
+    events->freeParams(e);
+    const MediaEnd end = MediaEndOf(e.code);
+    if (end != MediaEnd::None) return end;
+  }
+  return MediaEnd::None;
 }
 
 }  // namespace
@@ -65,17 +87,21 @@
 int HandleMediaGraphEvent() {
   MediaGraphState& m = g_mediaGraph;
   if (m.events == nullptr) return 0;
-  for (int tries = 0; tries < kEventTries; ++tries) {
-    platform::media::Event e;
-    if (!m.events->next(kEventWaitMs, &e)) continue;
-    m.events->freeParams(e);
-    if (!IsEndingEvent(e.code)) continue;
-    if (m.playType == kMediaGraphPlayLoop) {
-      if (m.seeking != nullptr) m.seeking->rewind();
-    } else {
+  switch (TakeMediaEnd(m.events)) {
+    case MediaEnd::None:
+      break;
+    case MediaEnd::PlayedOut:
+      if (m.playType != kMediaGraphPlayLoop) {
+        ReleaseMediaGraph();
+      } else if (m.seeking != nullptr) {
+        m.seeking->rewind();
+      }
+      break;
+    case MediaEnd::CutShort:
+      // Whatever the play type: a rewind neither undoes an abort nor mends an
+      // error.
       ReleaseMediaGraph();
-    }
-    return 0;
+      break;
   }
   return 0;
 }
